The translation test that removes Qt's Spanish catalogue has to put it back for the whole application, but no check shows that it did. A failed restore should fail that test, both by the installation result and by Spanish captions on a standard button box, so that later tests do not silently run in English.

The second test takes the translator out with removeTranslator and relies on the unique_ptr called reponer to install it again. The deleter calls installTranslator and discards the bool it returns. The restore also happens as the scope closes, after the last expectation, so nothing in the test can look at its effect. The opening comment says that the translator belongs to the whole application, so a failed restore would reach whatever runs next in the same process, and the test that caused it would still pass.

I check two things, because each covers what the other cannot. An EXPECT_TRUE inside the deleter looks at the result of installTranslator on every way out, including the early return of the ASSERT_EQ on the "&Yes" caption. On the normal path I also want evidence that the catalogue translates again, so the guard is reset once the cases have run and the captions are read afterwards. That means reponer can no longer be const. After the reset it holds no pointer, so its destructor does not install the translator a second time.

The captions have to come from a plain QDialogButtonBox. Running casos() again would prove little, because the message boxes name their buttons themselves when Qt's catalogue is missing, and the loop in this test already expects the same Spanish captions without it. A plain box depends on the catalogue: with the translator out, its Yes button reads "&Yes". With it back, Ok should read "Aceptar" and Cancel should read "Cancelar".

Suppose installTranslator returns false: today the test passes as long as its cases do, whereas with the check it fails and says that the catalogue stays out. Suppose instead that it returns true but the translator no longer supplies text: today that also passes, whereas the Ok caption would then differ from "Aceptar" and fail the test. When the restore works, both checks pass and the application is left with its translator installed, as before. The opening comment should also say that the test checks the restore.

@@ -2,7 +2,8 @@
  * Checks that the standard buttons read in Spanish, both with Qt's catalogue loaded and after
  * removing it. A table pairs message functions with their expected captions, and both tests run it
  * through a helper that opens the real box, reads its buttons and dismisses it. The translator
- * belongs to the whole application, so the test that removes it has to put it back.
+ * belongs to the whole application, so the test that removes it has to put it back, and checks
+ * that it did.
  */
 #include "AplicacionVelmar.h"
 #include "Mensajes.h"
@@ -82,10 +83,18 @@
     QCoreApplication::removeTranslator(qt);
     // Used as a scope guard: its deleter installs the translator again instead of deleting it,
     // even when the ASSERT below leaves early.
-    const std::unique_ptr<QTranslator, void (*)(QTranslator *)> reponer(
-        qt, [](QTranslator *t) { QCoreApplication::installTranslator(t); });
+    std::unique_ptr<QTranslator, void (*)(QTranslator *)> reponer(qt, [](QTranslator *t) {
+        EXPECT_TRUE(QCoreApplication::installTranslator(t)) << "Qt's Spanish catalogue stays out";
+    });
     // Proves the catalogue is really out: a plain button box falls back to Qt's English caption.
     ASSERT_EQ(QDialogButtonBox(QDialogButtonBox::Yes).button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
     for (const Caso &c : casos())
         EXPECT_EQ(botonesDe(c.mostrar), c.botones) << c.nombre;
+
+    // Put back before the scope ends, to see that it translates again. Only a plain button box
+    // can tell: the messages name their buttons in Spanish without the catalogue too.
+    reponer.reset();
+    QDialogButtonBox caja(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(caja.button(QDialogButtonBox::Ok)->text(), QStringLiteral("Aceptar"));
+    EXPECT_EQ(caja.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
 }
